The kill test for the delivery status life cycle starts all its orders at waiting for confirmation and alternates chosen kills with random ones. Orders that are already confirmed, in preparation or ready when the run begins are not covered, nor are kills that follow one another right after a patch. The check that an order left behind was taken back from the base is also satisfied by a fetch from a much earlier round. Please cover those starting statuses and back-to-back kills, and make each recovery prove its own fetch, so a lost or repeated step cannot pass unnoticed.

The status test stores four orders, all with `aguardandoConfirmacao`, and then runs the child up to 14 times. Even rounds kill it right after a chosen patch, while odd rounds kill it at a random moment. After each round the test compares the local row, the base's copy and the patches the base received. The property being tested is good, but the setup reaches only a narrow part of it.

The first limit is the starting status. `passos` returns the status itself, so the check `passos(l.status) == l.versao - v0` holds only for an order that began at 0. An order stored with `emPreparo` and not yet touched has status 2 and a version difference of 0, so the check would compare 2 with 0 and fail although nothing is wrong. The count of remaining steps, `kPedidos * kPassos`, and the final expectation of `{1, 2, 3}` make the same assumption.

The second limit is the recovery check. `buscada` answers whether the base was ever asked for a sale, over all the requests recorded so far. Suppose one order is cut after its first patch and recovered, and is then cut again after its second. At the second recovery `buscada` is already true because of the first fetch, so the check no longer says anything about the second one. That is exactly the situation that kills in consecutive runs produce.

I therefore want the checks to depend on how each order began, and on what the base had been asked by the time of the kill. `Inicio` keeps the starting status and version of each order. `Deixada` keeps the local version of an order left behind, together with the number of fetches counted up to then. `buscada` becomes `buscas`, which returns a count, and a recovery has to raise that count above the stored one.

With one order at version v, a first cut leaves the base at v + 1 and the row at v, so `deixadas` holds v with 0 fetches. The next run recovers the row and is cut again, which leaves the row at v + 1 and the base at v + 2. Under the present lines that recovery only needs `buscada` to be true. Under the new lines the second entry holds v + 1 with the count reached by then, say 1, and the recovery after it needs at least 2.

The strict comparison is safe at a random moment too. If the child is killed after it fetched the copy but before it stored it, the row is still behind. `conferir` then records the row again with the higher count, and the next run, being a new process, should have to fetch once more. A request that the fake records late only raises the count, which can weaken the check for one round but cannot make it fail.

The new checks compare differences. `l.status - i.status` must equal `l.versao - i.versao`, so the untouched `emPreparo` order gives 0 on both sides. The patches are compared with the exact list of statuses that follow the starting one, as many as the base's version has advanced. This list comparison covers both the present size check and the distinctness check, and it also fixes the order. The intermediate lists have to be prefixes of the final `{1, 2, 3}` that the present test already demands, so the stronger form asks for nothing new of the program.

The alternative would be to copy the present test body and adjust its numbers for each new scenario. The loop's checks are long and subtle, and two copies would soon disagree. I prefer to move them into the fixture as `conferir` and the final ones into `concluir`, and to turn the setup into `semear`, which takes the list of starting statuses. The random test then calls the same functions and gains the stricter checks as well.

`semear` contains an `ASSERT_TRUE` on opening the certificate file. In a helper such an assertion only leaves the helper, not the test, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The stored orders otherwise stay as they are: three items, paid in advance, collected at the shop. Only `d.status` now varies.

For the back-to-back kills I use `rodar(0, 0)`. The value 0 for `pausa` is already within the range that the present test draws from, so the child has to support it. The first argument plays no part when `pausa` is not negative. The present test chooses a patch only while more than one step remains, and I keep that margin, since how the child numbers its patches is still something to check in its own source. The run that is left over goes through to the end in `concluir`.

The mixed scenario starts one order at each of the statuses 0, 1, 2 and 3. `restantes` gives 3 + 2 + 1 + 0, that is 6 steps, so there are at most five kills before the final run. The order that begins at `prontoParaRetirar` matters as much as the others: its expected list of patches is empty, and its version must not move. A child that patched a ready order again would be caught there.

The second scenario has a single order, so every kill falls on that same order whatever sequence the child uses to walk through the sales. This is the case that makes the fetch count meaningful. In the mixed scenario the child may move on to another order and leave several behind at once, which `deixadas` handles because it is a map keyed by sale.

The loop needs a guard against running forever. If a run reached the base with no patch, `restantes` would not fall and the same round would repeat. `ASSERT_LT(restantes(), faltam)` stops the helper at that point, and the trace with `faltam` shows which step was stuck. At the end, `retomadas` must be at least the number of cuts, because a cut order cannot be cut again without first catching up.

In `concluir`, `conferir` runs once more after the child has finished, so orders still behind from the last kill are counted as recovered there. The explicit comparison with `{1, 2, 3}` can go, because the version the base must reach and the exact list in `conferir` imply it for an order that starts at 0. `std::set` then has no use left here, while `std::vector` deserves its own include. The test names and the arguments passed to the child stay as they are, so nothing outside the tests has to change.

@@ -5,7 +5,7 @@
 #include <QThread>
 
 #include <map>
-#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -109,8 +109,20 @@
 // The desk's status life cycle with the centralised base on, each order one step per patch.
 class DeliveryKillBaseTest : public BaseIFoodFixture {
 protected:
-    // Steps from waiting for confirmation towards a pick-up: the status itself.
-    static int passos(int status) { return status; }
+    using Status = EnumDeliveryPedidoStatus;
+    static constexpr int kPronto = int(Status::prontoParaRetirar);  // the last status the child gives
+
+    struct Inicio {
+        int status = 0;
+        int versao = 0;
+    };
+    struct Deixada {
+        int versao = 0;  // stored here then
+        int buscas = 0;  // times the base had been asked for the sale by then
+    };
+    std::map<QString, Inicio> inicio;     // each order as `semear` stored it, here and in the base
+    std::map<QString, Deixada> deixadas;  // left behind the base by the last kill
+    int retomadas = 0;                    // orders taken back from the base
 
     struct Local {
         int status = -1;
@@ -151,11 +163,21 @@
         }
         return out;
     }
-    bool buscada(const QString& id) const
-    {
+    // How many times the base was asked for its copy of a sale.
+    int buscas(const QString& id) const
+    {
+        int n = 0;
         for (const auto& r : base->requests())
-            if (r.method == "GET" && r.path == "/api/v1/vendas/" + id.toStdString()) return true;
-        return false;
+            n += r.method == "GET" && r.path == "/api/v1/vendas/" + id.toStdString();
+        return n;
+    }
+    // The steps the base has still to take until every order is ready.
+    int restantes() const
+    {
+        int n = 0;
+        for (const auto& [id, i] : inicio) n += kPronto - i.status;
+        for (const auto& [id, lista] : patches()) n -= int(lista.size());
+        return n;
     }
 
     struct Rodada {
@@ -195,23 +217,82 @@
         filho.waitForFinished(10000);
         return r;
     }
+
+    // Stores one order per status given, the base holding the same, and switches the base on.
+    void semear(const std::vector<Status>& iniciais);
+
+    // What a run must leave behind, wherever it was killed; notes the orders behind the base.
+    void conferir()
+    {
+        SQFLiteHelper::closeDb();
+        // An order left behind that moved on since was taken from the base by its version check:
+        // asked for again, a fetch before that kill does not count.
+        for (const auto& [id, d] : deixadas)
+            if (local(id).versao != d.versao) {
+                EXPECT_GT(buscas(id), d.buscas) << id.toStdString();
+                ++retomadas;
+            }
+        deixadas.clear();
+        EXPECT_EQ(db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        auto enviados = patches();
+        for (const auto& [id, i] : inicio) {
+            SCOPED_TRACE(id.toStdString());
+            const Local l = local(id);
+            const int nuvem = versaoNaBase(id);
+            EXPECT_EQ(l.itens, 3);
+            EXPECT_TRUE(l.comHora);
+            // Status and version go together.
+            EXPECT_EQ(l.status - i.status, l.versao - i.versao);
+            // Never ahead of the base, at most the one step the kill cut off behind it.
+            EXPECT_GE(nuvem - l.versao, 0);
+            EXPECT_LE(nuvem - l.versao, 1);
+            if (nuvem > l.versao) deixadas[id] = Deixada{l.versao, buscas(id)};
+            // One patch per step, each status once and in order, from where the order began.
+            std::vector<int> esperados;
+            for (int s = i.status + 1; s <= i.status + nuvem - i.versao; ++s) esperados.push_back(s);
+            EXPECT_EQ(enviados[id], esperados);
+        }
+        SQFLiteHelper::closeDb();
+    }
+
+    // Lets the child finish, unless it has: every order is then ready, here and there alike.
+    void concluir(bool fim)
+    {
+        ASSERT_TRUE(fim || rodar(1 << 20, -1).fim);
+        conferir();
+        for (const auto& [id, i] : inicio) {
+            SCOPED_TRACE(id.toStdString());
+            const Local l = local(id);
+            EXPECT_EQ(l.status, kPronto);
+            EXPECT_EQ(l.versao, i.versao + kPronto - i.status);
+            EXPECT_EQ(versaoNaBase(id), l.versao);
+        }
+    }
+
+    // Kills run after run at patch number 0 while more than one step is left, then concludes.
+    void cortarSeguidas()
+    {
+        int cortes = 0;
+        for (int faltam = restantes(); faltam > 1; faltam = restantes(), ++cortes) {
+            SCOPED_TRACE(faltam);
+            const Rodada r = rodar(0, 0);
+            conferir();
+            EXPECT_TRUE(deixadas.count(r.dentro)) << r.dentro.toStdString();
+            ASSERT_LT(restantes(), faltam);
+        }
+        EXPECT_GT(cortes, 0);
+        concluir(false);
+        EXPECT_GE(retomadas, cortes);
+    }
 };
 
-// Killed right after the base took an order's next status and before this device stored it, or
-// at a random moment, the child leaves each row whole: its status and version both before the
-// step or both after it, never ahead of the base. The next run's version check takes the base's
-// copy of an order left behind, and no status is ever patched twice; in the end every order went
-// through each status once, here and there alike.
-TEST_F(DeliveryKillBaseTest, AKillBetweenTheCloudPatchAndTheLocalUpdateLeavesTheRowWholeAndPatchesOnce)
-{
-    constexpr int kPedidos = 4;
-    constexpr int kPassos = 3;  // confirmed, in preparation, ready for pick-up
+void DeliveryKillBaseTest::semear(const std::vector<Status>& iniciais)
+{
     QFile ca(pathOf(QStringLiteral("ca-base.pem")));
     ASSERT_TRUE(ca.open(QIODevice::WriteOnly));
     ca.write(QByteArray::fromStdString(test_support::sharedCa().certPem()));
     ca.close();
-    std::map<QString, int> versaoInicial;
-    for (int k = 0; k < kPedidos; ++k) {
+    for (const Status inicial : iniciais) {
         VendaDto v;
         v.tipoVenda = EnumTipoVenda::delivery;
         v.idDispositivo = sinc_test::kEste;
@@ -229,7 +310,7 @@
         v.valorTotalComplementosItens = v.valorTotalDescontoReaisItens = v.valorTotalTaxasServico = 0;
         v.valorTotalBrutoItens = v.valorTotalLiquidoItens = v.valorTotalLiquido = v.valorTotal = 60;
         VendaDelivery d;
-        d.status = EnumDeliveryPedidoStatus::aguardandoConfirmacao;
+        d.status = inicial;
         d.statusDataHora = QDateTime::currentDateTime();
         d.tipoEntrega = EnumDeliveryTipoEntrega::retiradaNoLocal;
         d.pagamento = VendaDeliveryPagamento{EnumDeliveryMomentoCobranca::cobrancaAntecipada, EnumDeliveryFormaPagamentoEntrega::pix, 0, std::nullopt};
@@ -240,81 +321,56 @@
         const VendaDto salvo = vendas->saveOrUpdate(v);
         // As the upload left it: the base holds the same version, nothing queued here.
         base->guardar("venda", salvo.base.id->toStdString(), VendaContract(salvo, sinc_test::kEste).toJson().dump());
-        versaoInicial[*salvo.base.id] = salvo.versao;
+        inicio[*salvo.base.id] = Inicio{int(inicial), int(salvo.versao)};
     }
     db().execute(QStringLiteral("DELETE FROM sincronizacao"));
     ativarBase();
     SQFLiteHelper::closeDb();
-
-    std::map<QString, int> deixadas;  // left behind the base by a kill: the version stored here then
+}
+
+// Killed right after the base took an order's next status and before this device stored it, or
+// at a random moment, the child leaves each row whole: its status and version both before the
+// step or both after it, never ahead of the base. The next run's version check takes the base's
+// copy of an order left behind, and no status is ever patched twice; in the end every order went
+// through each status once, here and there alike.
+TEST_F(DeliveryKillBaseTest, AKillBetweenTheCloudPatchAndTheLocalUpdateLeavesTheRowWholeAndPatchesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(semear(std::vector<Status>(4, Status::aguardandoConfirmacao)));
     bool fim = false;
-    int cortes = 0, retomadas = 0;  // kills right after a patch; orders taken back from the base
+    int cortes = 0;  // kills right after a patch
     for (int rodada = 0; rodada < 14 && !fim; ++rodada) {
         SCOPED_TRACE(rodada);
         const bool dentro = rodada % 2 == 0;
-        const auto antes = patches();
-        size_t feitos = 0;
-        for (const auto& [id, lista] : antes) feitos += lista.size();
-        const int restantes = kPedidos * kPassos - int(feitos);
-        const int pausa = dentro && restantes > 1 ? int(QRandomGenerator::global()->bounded(restantes - 1)) : -1;
+        const int faltam = restantes();
+        const int pausa = dentro && faltam > 1 ? int(QRandomGenerator::global()->bounded(faltam - 1)) : -1;
         const Rodada r = rodar(1 + int(QRandomGenerator::global()->bounded(2)), pausa);
         fim = r.fim;
-
-        SQFLiteHelper::closeDb();
-        // An order left behind that moved on since was taken from the base by its version check.
-        for (const auto& [id, versao] : deixadas)
-            if (local(id).versao != versao) {
-                EXPECT_TRUE(buscada(id)) << id.toStdString();
-                ++retomadas;
-            }
-        deixadas.clear();
-        EXPECT_EQ(db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        const auto depois = patches();
-        for (const auto& [id, v0] : versaoInicial) {
-            SCOPED_TRACE(id.toStdString());
-            const Local l = local(id);
-            const int nuvem = versaoNaBase(id);
-            EXPECT_EQ(l.itens, 3);
-            EXPECT_TRUE(l.comHora);
-            // Status and version go together.
-            EXPECT_EQ(passos(l.status), l.versao - v0);
-            // Never ahead of the base, at most the one step the kill cut off behind it.
-            EXPECT_GE(nuvem - l.versao, 0);
-            EXPECT_LE(nuvem - l.versao, 1);
-            if (nuvem > l.versao) deixadas[id] = l.versao;
-            // One patch per step, each status once.
-            const auto it = depois.find(id);
-            const std::vector<int> enviados = it == depois.end() ? std::vector<int>{} : it->second;
-            EXPECT_EQ(int(enviados.size()), nuvem - v0);
-            EXPECT_EQ(std::set<int>(enviados.begin(), enviados.end()).size(), enviados.size());
-        }
+        conferir();
         if (!r.dentro.isEmpty()) {
             EXPECT_TRUE(deixadas.count(r.dentro)) << r.dentro.toStdString();
             ++cortes;
         }
         EXPECT_EQ(r.dentro.isEmpty(), pausa < 0);
-        SQFLiteHelper::closeDb();
-    }
-    if (!fim) fim = rodar(1 << 20, -1).fim;
-    ASSERT_TRUE(fim);
-    SQFLiteHelper::closeDb();
-    for (const auto& [id, versao] : deixadas) {
-        EXPECT_TRUE(buscada(id)) << id.toStdString();
-        ++retomadas;
-    }
+    }
+    concluir(fim);
     EXPECT_GT(cortes, 0);
     EXPECT_GE(retomadas, cortes);
-    const auto enviados = patches();
-    for (const auto& [id, v0] : versaoInicial) {
-        SCOPED_TRACE(id.toStdString());
-        const Local l = local(id);
-        EXPECT_EQ(l.status, 3);
-        EXPECT_EQ(l.versao, v0 + kPassos);
-        EXPECT_EQ(versaoNaBase(id), v0 + kPassos);
-        const auto it = enviados.find(id);
-        ASSERT_NE(it, enviados.end());
-        EXPECT_EQ(it->second, (std::vector<int>{1, 2, 3}));
-    }
+}
+
+// Orders already under way when the kills begin, one run cut after another: each takes only the
+// steps it lacked, and the one that was ready is never patched.
+TEST_F(DeliveryKillBaseTest, KillsInRunAfterRunGiveOrdersUnderWayOnlyTheStepsTheyLacked)
+{
+    ASSERT_NO_FATAL_FAILURE(semear({Status::aguardandoConfirmacao, Status::aberto, Status::emPreparo, Status::prontoParaRetirar}));
+    cortarSeguidas();
+}
+
+// With a single order every kill falls on it: each time it is left behind, the next run asks the
+// base for its copy anew.
+TEST_F(DeliveryKillBaseTest, TheSameOrderCutInRunAfterRunIsTakenFromTheBaseEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(semear({Status::aguardandoConfirmacao}));
+    cortarSeguidas();
 }
 
 }  // namespace
